A node creator picks a name that should be free among the nodes around the new node. As soon as the graph has an enclosing Blueprint, though, the graph's own nodes no longer count. A graph that its Blueprint does not list can therefore get two nodes with the same name, which makes edit log lines ambiguous. Names must be free in the graph itself as well as in its Blueprint, still using the lowest free number from 0. Picking a name should also stop rescanning every node for each number it tries, since large Blueprints pay heavily for that.

The naming rule lives in UniqueName, a private method of NodeCreator. It starts with Graph->LiveNodes(), walks the outer chain from the graph upwards, and on the first BlueprintRecord it assigns Blueprint->AllNodes() to the same vector. It then tries BaseName plus "_0", "_1" and so on, and returns the first name that no node in the vector bears.

The weak point is that assignment. It replaces the graph's own nodes instead of adding to them, so the result is only correct if AllNodes contains every node of this graph. The code takes that for granted, and nothing in UniqueName checks it.

There is a plausible case where it does not hold. A GraphRecord has a flag for having been taken out of its Blueprint, and a Blueprint holds its graphs in separate lists per role, while the walk here goes by Outer. AllNodes probably collects from those lists, so a graph that has left them but still has the Blueprint as its outer would lose its own nodes from the check. I still have to confirm how AllNodes gathers its nodes, but the naming should not depend on the answer.

Take such a graph, holding one node named K2Node_Event_0, in a Blueprint whose AllNodes returns just K2Node_CallFunction_0. Today the vector first holds K2Node_Event_0 and is then overwritten with the one call node. Number 0 gives K2Node_Event_0, no element matches, and the graph ends up with two nodes of that name. With both sources counted, K2Node_Event_0 is taken and the new node becomes K2Node_Event_1.

A duplicate name matters more here than it might seem. CreateNode logs "CreateNode:" followed by the node's name, and the edit log labels pins as "Node.Pin". Two nodes with one name in one graph make those lines ambiguous, so a test that reads the log could pass or fail on the wrong node.

The second problem is the cost. For every number it tries, the loop builds a name and runs std::any_of over all the nodes. Suppose a Blueprint holds 1000 event nodes named K2Node_Event_0 to K2Node_Event_999, listed in that order. The search for number 0 stops after one comparison, the search for number 1 after two, and so on, and number 1000 compares against all 1000 nodes. That makes 501500 string comparisons to name one node, and the next creator starts over.

Both problems have the same remedy: gather the taken names once, from both sources, into a std::unordered_set, and look each candidate up in it. In the example the 1000 nodes are read once from the Blueprint, and once more if they all belong to this graph. After that there are 1001 lookups. A node that appears in both sources does no harm, because the set holds its name once.

I considered merging the two node vectors and leaving the loop alone. That would fix the duplicate name, but it would lengthen the very list that each number scans. I also considered keeping a counter per Blueprint, in the way the editor state keeps counters for unique object names. A counter would not return to a number that has become free, so it would change names that callers get today, and the existing rule of the lowest free number should stay.

Parsing the trailing number of each name and storing integers is another option, but it invites mistakes. K2Node_Event_01 parses to 1, although it does not occupy the name K2Node_Event_1 under the present whole-string comparison. Comparing whole names keeps that behaviour without a special case. I only store names that start with the base name and an underscore, since no other name can equal a candidate. That keeps the set small in a Blueprint full of call and variable nodes.

The work needs a place of its own, because it is now three steps: walk to the Blueprint, collect the names, and pick one. I put it in a small class, NodeNamer, which holds the prefix and answers FirstFreeName for a graph. NodeCreator then keeps a namer instead of the bare base name, and is left with making and finalizing its node. The constructor's parameters stay as they are, so whoever builds a NodeCreator passes the same arguments.

The moment of choosing must not move. The names have to be gathered inside CreateNode and not when the creator is constructed, because a caller may obtain two creators first and only then create both nodes. If each creator collected names at construction, both would see the same state and choose the same name. So the namer stores only the prefix, and FirstFreeName reads the graph afresh when CreateNode calls it, just before AddNode.

The remaining edge cases follow from the loop. Without an enclosing Blueprint only the graph's own nodes count, as now. An empty graph gives number 0. With numbers 0 and 2 taken the answer is 1. The search always ends, because a set of a given size can block at most that many candidates. The walk still stops at the first Blueprint it meets, so anything further out has no influence on the name.

The includes change with it. std::any_of was the reason for the algorithm header, and with that call gone I drop it in favour of unordered_set. I also include cstdint, memory, utility and vector directly, since the code uses int32_t, std::shared_ptr, std::move and std::vector. The comment at the top says that names are kept apart from the other nodes of the Blueprint, so it should now mention the graph's own nodes too.

A test should pin down the duplicate case: a graph whose outer is a Blueprint that does not list it, holding K2Node_Event_0, where CreateReplacementNode followed by CreateNode must produce K2Node_Event_1. A second case should place K2Node_Event_0 in another graph of the same Blueprint and expect K2Node_Event_1, so that the names stay apart across graphs. A third should leave a gap in the numbers and expect the gap to be filled. For ordinary graphs that their Blueprint lists, the set of names that count is the same as before, so the names they get stay the same.

@@ -1,6 +1,6 @@
 // The editor's node creators: a creator makes one node of its kind in its graph, named "<Kind>_<n>" apart from
-// the other nodes of its Blueprint; the node has no pins until Finalize builds them from its definition. In a graph
-// a test lists in Editing.GraphsRefusingNewNodes a creator makes no node.
+// the other nodes of its graph and of its Blueprint; the node has no pins until Finalize builds them from its
+// definition. In a graph a test lists in Editing.GraphsRefusingNewNodes a creator makes no node.
 
 #include "StandInHost/Editor/EditorState.h"
 #include "StandInHost/Objects/Blueprints.h"
@@ -13,14 +13,72 @@
 
 #include "Host/QCW_All.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace StandIn
 {
 namespace
 {
+// Picks the name "<BaseName>_<Number>" of a new node: the first number from 0 whose name neither a node of the
+// graph nor a node of the Blueprint around it bears.
+class NodeNamer final
+{
+public:
+    explicit NodeNamer(std::wstring BaseName) : Prefix(std::move(BaseName) + L"_") {}
+
+    // Reads the nodes as they are now. Example: with K2Node_Event_0 and K2Node_Event_1 taken, the name is
+    // K2Node_Event_2.
+    std::wstring FirstFreeName(const GraphRecord& Graph) const
+    {
+        const std::unordered_set<std::wstring> Taken = TakenNames(Graph);
+        for (int32_t Number = 0;; ++Number)
+        {
+            std::wstring Name = Prefix + std::to_wstring(Number);
+            if (!Taken.contains(Name))
+            {
+                return Name;
+            }
+        }
+    }
+
+private:
+    // The graph's own nodes always count, also when its Blueprint does not list the graph. The nodes of the
+    // first Blueprint up the outer chain come on top, so names stay unique across its graphs.
+    std::unordered_set<std::wstring> TakenNames(const GraphRecord& Graph) const
+    {
+        std::unordered_set<std::wstring> Taken;
+        AddNames(Graph.LiveNodes(), Taken);
+        for (const EngineObject* Outer = &Graph; Outer != nullptr; Outer = Outer->Outer.get())
+        {
+            if (const auto* Blueprint = dynamic_cast<const BlueprintRecord*>(Outer))
+            {
+                AddNames(Blueprint->AllNodes(), Taken);
+                break;
+            }
+        }
+        return Taken;
+    }
+    // Only names with the prefix can equal a candidate; the others are left out.
+    void AddNames(const std::vector<std::shared_ptr<NodeRecord>>& Nodes, std::unordered_set<std::wstring>& Taken) const
+    {
+        for (const std::shared_ptr<NodeRecord>& Each : Nodes)
+        {
+            if (Each->Name.starts_with(Prefix))
+            {
+                Taken.insert(Each->Name);
+            }
+        }
+    }
+
+    std::wstring Prefix;
+};
+
 // A one-shot creator: CreateNode succeeds at most once, and Finalize must follow it exactly once.
 // It holds the registry by reference, so the scenario's objects must outlive it.
 class NodeCreator final : public Quorify::IQCW_GraphNodeCreator
@@ -28,7 +86,7 @@
 public:
     NodeCreator(ObjectRegistry& InRegistry, std::shared_ptr<GraphRecord> InGraph, ENodeKind InKind,
                 std::wstring InBaseName)
-        : Registry(InRegistry), Graph(std::move(InGraph)), Kind(InKind), BaseName(std::move(InBaseName))
+        : Registry(InRegistry), Graph(std::move(InGraph)), Kind(InKind), Namer(std::move(InBaseName))
     {
     }
 
@@ -48,7 +106,7 @@
             return nullptr;
         }
         // The node gets its name now but no pins until Finalize.
-        Node = GraphEdit::AddNode(Registry, Graph, Kind, UniqueName());
+        Node = GraphEdit::AddNode(Registry, Graph, Kind, Namer.FirstFreeName(*Graph));
         LogEdit(L"CreateNode:" + Node->Name);
         return WrapAs<Quorify::IQCW_UEdGraphNode>(std::static_pointer_cast<EngineObject>(Node));
     }
@@ -67,38 +125,10 @@
     }
 
 private:
-    // Unique among the nodes of the graph's Blueprint (or of the graph, outside a Blueprint).
-    std::wstring UniqueName() const
-    {
-        // Starts from the graph's own live nodes. Once an enclosing Blueprint is found up the
-        // outer chain, all its nodes are used instead, so names stay unique across its graphs.
-        std::vector<std::shared_ptr<NodeRecord>> Nodes = Graph->LiveNodes();
-        for (const EngineObject* Outer = Graph.get(); Outer != nullptr; Outer = Outer->Outer.get())
-        {
-            if (const auto* Blueprint = dynamic_cast<const BlueprintRecord*>(Outer))
-            {
-                Nodes = Blueprint->AllNodes();
-                break;
-            }
-        }
-        // Numbers start at 0 and the first free one is used. Example: with K2Node_Event_0 and
-        // K2Node_Event_1 taken, the name is K2Node_Event_2.
-        for (int32_t Number = 0;; ++Number)
-        {
-            std::wstring Name = BaseName + L"_" + std::to_wstring(Number);
-            const bool bTaken = std::any_of(Nodes.begin(), Nodes.end(),
-                                            [&](const std::shared_ptr<NodeRecord>& Each) { return Each->Name == Name; });
-            if (!bTaken)
-            {
-                return Name;
-            }
-        }
-    }
-
     ObjectRegistry& Registry;
     std::shared_ptr<GraphRecord> Graph;
     ENodeKind Kind;
-    std::wstring BaseName;
+    NodeNamer Namer;
     // Empty until a CreateNode call succeeds.
     std::shared_ptr<NodeRecord> Node;
     bool bFinalized = false;
